When only one of hitting and doubling is on offer for a hand, the play values still charge the bust loss to the other. With doubling off the table, a stiff hand reports a negative doubling result, though nothing was evaluated for it. A move that is not on offer should report zero.

The walk also spends time on cards that cannot come: it sums the chance of going on for hands that can no longer be hit, and weighs banker outcomes that leave the user no card. Please drop that work. Results for the moves on offer, and the best value, must stay as they are.

The visible defect is at the end of Visit. When the hand is not forced and either hits or doubles is true, one loop computes bust as here.carried[b] minus taken[b] and subtracts a loss from all four accumulators: hit, hitAll, doubled and doubledAll. It never asks which of the two moves is actually on offer. After that, root->hit and root->doubles are copied from hitAll and doubledAll without a check either, so the false loss reaches the caller.

Take a stake of 10 with hitting allowed and doubling not allowed. Suppose the hand has a single bin, carried is 1.0 and the plain cards that leave it alive account for 0.4. Then bust is 0.6, and hitAll correctly loses 6. But doubledAll, which never had anything added to it, goes from 0 to -12, and root->doubles reports -12 for a move nobody can make. With the roles swapped, doubling allowed and hitting not, root->hit reports -6 while doubledAll correctly loses 12.

The best value does not suffer from this, because the best lambda looks at hit and doubled results only when the matching flag is set. The damage is confined to the separate fields of PlayValues. Odds.cpp keeps the whole result of one Evaluate call and uses only best from two others, so the kept one is where a misleading field could be picked up. When neither move is on offer, both fields are already 0, so zero is the natural value for a move that is not on offer.

The smallest repair would be two conditions inside the bust loop. I prefer to tie the flag to the sums it governs, because the same pairing appears three times in Visit: when a card's result is added, when the bust loss is taken, and when the best move is chosen. A small DrawMove with offered, all and byHole holds one move. Its Lose returns at once when the move is not offered. The additions already sit behind the flags, so after this change a move that is not offered has no path to anything but 0.

DrawMove has to live in the unnamed namespace, since the class declaration is in the header and I want to leave the header alone. The private alias ByHole is a std::array of double with BankerOutcomes::kMaxBins entries, and that constant is public. An alias BinValues with the same definition names the same type, so Visit can pass its own arrays and those of Sums and Value without any conversion.

The second part is work done for cards that cannot be drawn. Stand fills sums.carried for every group that leaves the user a card, whatever the hand is. Yet Visit reads carried only when it is not forced and a move is on offer, and both flags require CanHit at that point. Beyond the decision, hitting also requires that oneCardOnly is false. So for a hand that CanHit refuses, or one past the single card of a oneCardOnly hand, carried is computed and then ignored.

Stand can work that out itself from depth and hand, so its signature can stay. I compute drawsOn from CanHit and the oneCardOnly rule, and goesOn then requires it. Every case in which Visit reads carried implies drawsOn, so no value that is read can turn into a zero. The converse does not hold: the extra Stand call for a doubled hand may still fill carried, because the same cards can be reached by hitting. Telling the two calls apart would need another parameter, and that is not worth a header change here.

Under a swap the saving is larger. With chain set, each segment is run through SumOf twice, once for w times chain and once more for the same product times banker_'s chainTaken. The second sum feeds only special, which feeds only carried. When goesOn is false it is wasted entirely, so I keep only the first SumOf there. When goesOn is true both sums are needed, and they share their first product, so one loop can produce both.

I write that loop as SumsOf, returning a SumPair. It keeps the four partial sums and the tail going into part zero, exactly as SumOf does, and adds the parts in the same order. That matters because results should not drift in the last digits just from regrouping additions. The leading factor 1.0 in SumOf's fold does not change a product. Barring a compiler that fuses multiplications and additions differently in the two loops, the values should therefore be identical.

For a swap hand that CanHit refuses and a group that is not exhausted, with left equal to 3, the present lines make two passes over every segment and add a share to carried. With the new lines goesOn is false, ends is still true if the group is not exhausted, and one pass per segment gives standByHole and massByHole as before. If instead the group is exhausted with left equal to 1, ends is false too, and the group is skipped completely where it used to be summed for carried alone.

Inside the goesOn branch the test left > 0 is redundant: goesOn requires left to be 1 for an exhausted group and at least 1 otherwise. I move special into that branch and divide directly. Without a chain, chainLeft and chainedSum are both zero, so special is zero and carried simply receives massSum, as it does today.

Draw has the matching waste. For a group with left at or below zero it sets perCard to 0 and still walks all its outcomes to write zeros. Skipping such a group leaves older weights at depth + 1, so I have to be sure they are not used. One card deeper, left is at most -1, so in Stand ends is false for both kinds of group and goesOn is false as well, and the group is skipped. A further Draw skips it for the same reason. Those two functions should be the only readers of the deeper weights, and that is worth confirming with a quick search.

The comment above Stand has to follow, since it promises the chance that goes on without any condition on the hand. It should say that this sum is counted only for a hand that can take a card. The new skip in Draw also needs a comment, because stale weights look like a mistake to anyone who does not know that the group is out of play from there on.

Tests should pin the reporting first: a stiff two-card hand with hit true and doubles false must give doubles equal to 0 and a hit result equal to the one it gives with both moves allowed, and the mirrored rules must give hit equal to 0. Then best, stand and bestByHole should be compared before and after on a normal deck, on a swap with a chain, on a oneCardOnly hand, and on a deck small enough for the banker to run out. The small deck is the case that exercises both the exhausted groups and the skipped ones.

@@ -32,6 +32,54 @@
         part[0] += (1.0 * ... * f[i]);
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
+
+// The sum of w * chain over outcomes [begin, end), and the sum of the same products times
+// `last`, in one pass; added up in SumOf's order.
+struct SumPair {
+    double sum = 0, withLast = 0;
+};
+SumPair SumsOf(int begin, int end, const double* w, const double* chain, const double* last) {
+    double part[4] = {0, 0, 0, 0}, lastPart[4] = {0, 0, 0, 0};
+    int i = begin;
+    for (; i + 3 < end; i += 4)
+        for (int j = 0; j < 4; ++j) {
+            const double product = w[i + j] * chain[i + j];
+            part[j] += product;
+            lastPart[j] += product * last[i + j];
+        }
+    for (; i < end; ++i) {
+        const double product = w[i] * chain[i];
+        part[0] += product;
+        lastPart[0] += product * last[i];
+    }
+    return {(part[0] + part[1]) + (part[2] + part[3]),
+            (lastPart[0] + lastPart[1]) + (lastPart[2] + lastPart[3])};
+}
+
+using BinValues = std::array<double, BankerOutcomes::kMaxBins>;
+
+// A move that takes a card: whether the user has it here, and its expected result summed over
+// the cards that can come, in all and by bin. A move the user does not have stays at 0.
+struct DrawMove {
+    bool offered = false;
+    double all = 0;
+    BinValues byHole{};
+
+    void Add(double value, const BinValues& valueByHole, int bins) {
+        all += value;
+        for (int b = 0; b < bins; ++b)
+            byHole[b] += valueByHole[b];
+    }
+    // The stake is lost with the chance `bust` of each bin.
+    void Lose(double stake, const BinValues& bust, int bins) {
+        if (!offered)
+            return;
+        for (int b = 0; b < bins; ++b) {
+            byHole[b] -= stake * bust[b];
+            all -= stake * bust[b];
+        }
+    }
+};
 
 std::size_t HashOf(const std::array<std::uint8_t, kMaxKinds>& drawn) {
     std::uint64_t a = 0, b = 0;
@@ -81,13 +129,14 @@
     Sums here;
     if (!forced)
         here = Stand(depth, hand, rules_.bet, rules_.jackpot, drawn);
-    const bool hits = forced || (decision ? rules_.hit && CanHit(depth, hand)
-                                          : !rules_.oneCardOnly && CanHit(depth, hand));
-    const bool doubles =
+    DrawMove hit, doubled;
+    hit.offered = forced || (decision ? rules_.hit && CanHit(depth, hand)
+                                      : !rules_.oneCardOnly && CanHit(depth, hand));
+    doubled.offered =
         decision && rules_.doubles && hand.CardCount == 2 && CanHit(depth, hand);
-    double hitAll = 0, doubledAll = 0;
-    ByHole hit{}, doubled{}, taken{};
-    for (int k = 0; k < deck.Kinds() && (hits || doubles); ++k) {
+    const bool draws = hit.offered || doubled.offered;
+    ByHole taken{};
+    for (int k = 0; k < deck.Kinds() && draws; ++k) {
         const int avail = deck.Kind(k).count - drawn[k];
         // The copies of the asked-for card come only after the card given back.
         if (avail <= 0 || (k == copies && !givenTaken))
@@ -101,60 +150,55 @@
             continue;
         Counts next = drawn;
         ++next[k];
-        const int known = hits ? Find(next) : -1;
-        if (known < 0 || doubles)
+        const int known = hit.offered ? Find(next) : -1;
+        if (known < 0 || doubled.offered)
             Draw(depth, k, avail);
         const ByHole* mass = nullptr;
         Sums d;
-        if (doubles) {
+        if (doubled.offered) {
             d = Stand(depth + 1, bigger, 2 * rules_.bet, rules_.doubledJackpot, next);
-            doubledAll += d.stand;
-            for (int b = 0; b < bins_; ++b)
-                doubled[b] += d.standByHole[b];
+            doubled.Add(d.stand, d.standByHole, bins_);
             mass = &d.massByHole;
         }
-        if (hits) {
+        if (hit.offered) {
             const Value& child =
                 values_[known >= 0 ? known : Visit(depth + 1, bigger, next, nullptr)];
-            hitAll += child.best;
-            for (int b = 0; b < bins_; ++b)
-                hit[b] += child.byHole[b];
+            hit.Add(child.best, child.byHole, bins_);
             mass = &child.massByHole;
         }
         if (plain)
             for (int b = 0; b < bins_; ++b)
                 taken[b] += (*mass)[b];
     }
-    if (!forced && (hits || doubles))
-        for (int b = 0; b < bins_; ++b) {
-            const double bust = here.carried[b] - taken[b];
-            hit[b] -= rules_.bet * bust;
-            hitAll -= rules_.bet * bust;
-            doubled[b] -= 2 * rules_.bet * bust;
-            doubledAll -= 2 * rules_.bet * bust;
-        }
+    if (!forced && draws) {
+        ByHole bust{};
+        for (int b = 0; b < bins_; ++b)
+            bust[b] = here.carried[b] - taken[b];
+        hit.Lose(rules_.bet, bust, bins_);
+        doubled.Lose(2 * rules_.bet, bust, bins_);
+    }
 
     // The best of the moves the user has here; standing when the user has none.
-    const bool mayStand = !forced && (!decision || rules_.stand || !(hits || doubles));
+    const bool mayStand = !forced && (!decision || rules_.stand || !draws);
     const auto best = [&](double s, double h, double d) {
         double value = mayStand ? s : -1e300;
-        if (hits)
+        if (hit.offered)
             value = std::max(value, h);
-        if (doubles)
+        if (doubled.offered)
             value = std::max(value, d);
         return value;
     };
     Value value;
-    value.best = best(here.stand, hitAll, doubledAll);
+    value.best = best(here.stand, hit.all, doubled.all);
     value.mass = here.mass;
     value.massByHole = here.massByHole;
     if (rules_.byHole)
         for (int b = 0; b < bins_; ++b)
-            value.byHole[b] = best(here.standByHole[b], hit[b], doubled[b]);
+            value.byHole[b] = best(here.standByHole[b], hit.byHole[b], doubled.byHole[b]);
     if (root) {
         root->stand = here.stand;
-        root->hit = hitAll;
-        root->doubles = doubledAll;
+        root->hit = hit.all;
+        root->doubles = doubled.all;
     }
     return Remember(drawn, value);
 }
@@ -166,7 +210,10 @@
     const double a = avail;
     for (const BankerOutcomes::Group& group : banker_->groups) {
         const int left = deck_->Total() - group.used - depth;
-        const double perCard = left > 0 ? 1.0 / left : 0.0;
+        // No card left for the user: from depth + 1 on nothing reads this group's weights.
+        if (left <= 0)
+            continue;
+        const double perCard = 1.0 / left;
         int i = group.begin;
         for (; i + 3 < group.end; i += 4)
             for (int j = 0; j < 4; ++j)
@@ -179,7 +226,8 @@
 // Three sums by bin over the outcomes: the hand's result standing and the chance, over those
 // that can end here (a banker that ran out of cards only when the user has taken the rest),
 // and the chance that goes on to a card of a plain kind, over those that leave the user one
-// (a banker out of cards only when the user takes the last).
+// (a banker out of cards only when the user takes the last). What goes on is counted only for
+// a hand that can take a card; for the others it stays 0.
 HandPlay::Sums HandPlay::Stand(int depth, const THand& hand, double bet, double jackpot,
                                const Counts& drawn) {
     const BankerOutcomes& banker = *banker_;
@@ -204,6 +252,8 @@
             earned[c] = theirs == mine ? bonus : bonus - bet;
     }
     const double* w = Weights(depth);
+    const bool drawsOn =
+        CanHit(depth, hand) && !(rules_.oneCardOnly && depth > decisionDepth_);
     // The chain's cards still to come, the user's view [cards].
     const double chainLeft = given < 0 ? 0.0
                                        : double(deck.Kind(given).count - drawn[given] +
@@ -212,29 +262,36 @@
     for (const BankerOutcomes::Group& group : banker.groups) {
         const int left = deck.Total() - group.used - depth;
         const bool ends = group.exhausted ? left == 0 : left >= 0;
-        const bool goesOn = group.exhausted ? left == 1 : left >= 1;
+        const bool goesOn = drawsOn && (group.exhausted ? left == 1 : left >= 1);
         if (!ends && !goesOn)
             continue;
         for (const BankerOutcomes::Run& run : group.runs) {
             double standSum = 0, massSum = 0, chainedSum = 0;
             for (int g = run.first; g < run.last; ++g) {
                 const BankerOutcomes::Segment& segment = banker.segments[g];
-                const double m = chain ? SumOf(segment.begin, segment.end, w, chain)
-                                       : SumOf(segment.begin, segment.end, w);
+                double m = 0;
+                if (chain && goesOn) {
+                    const SumPair both = SumsOf(segment.begin, segment.end, w, chain,
+                                                banker.chainTaken.data());
+                    m = both.sum;
+                    chainedSum += both.withLast;
+                } else if (chain) {
+                    m = SumOf(segment.begin, segment.end, w, chain);
+                } else {
+                    m = SumOf(segment.begin, segment.end, w);
+                }
                 standSum += m * earned[segment.code];
                 massSum += m;
-                if (chain)
-                    chainedSum +=
-                        SumOf(segment.begin, segment.end, w, chain, banker.chainTaken.data());
             }
-            // The chain's cards are drawn one by one, not as plain cards: their share goes.
-            const double special = chainLeft * massSum - chainedSum;
             if (ends) {
                 sums.standByHole[run.bin] += standSum;
                 sums.massByHole[run.bin] += massSum;
             }
-            if (goesOn)
-                sums.carried[run.bin] += massSum - (left > 0 ? special / left : 0.0);
+            if (goesOn) {
+                // The chain's cards are drawn one by one, not as plain cards: their share goes.
+                const double special = chainLeft * massSum - chainedSum;
+                sums.carried[run.bin] += massSum - special / left;
+            }
         }
     }
     for (int b = 0; b < bins_; ++b) {
